In TGenericControl, the facts about a controller kind are spread over separate switches for the controller number, the value range and the event sent, plus a separate highest-kind constant. Adding or checking a kind therefore means comparing all of them. EmitMidi has a similar problem: absolute and sweep mode each have their own loop, and the sweep loop looks ahead to the next point.

Please restructure this so that the facts about each kind stand together and both modes share one walk over the points. The MIDI events, their order, the clamping and the public interface must stay exactly as they are.

The present code answers the question of what a kind is in several places. GetControllerNumber switches on m_kind to give 7, 10 or 2, with -1 for anything else. ClampValue switches on it again to choose 0xFFFF, 0x3FFF or 127 as the upper bound. EmitPoint switches a third time to choose between a tempo, a pitch bend and a control change. On top of that, kMaxKind is a separate constant set to CtrlPitchBend. None of these is wrong, but nothing ties them together.

The cost shows when someone adds a kind. A new case missed in GetControllerNumber gives -1, and the default branch in EmitPoint then sends nothing, without any complaint. A new case missed in ClampValue limits the values to 127. Both mistakes compile and both look like a quiet control rather than a programming error. I want one row per kind that holds all three facts, so that a reader can check a kind by reading one line.

So I put a table, kKinds, in the unnamed namespace, with an event form, a controller number and a highest value in each row. The lowest value is 0 in every branch of ClampValue today, so it needs no column. The rows follow the codes of TControllerKind, which run from CtrlTempo at 0 to CtrlPitchBend at 4, so a kind is the index of its row. kMaxKind is then computed from the size of the table and keeps the value 4. A static_assert ties it to CtrlPitchBend, so the build fails if the row count stops matching that kind.

The event form deserves its own enum. I could have used the controller number alone, with -1 meaning something special, but tempo and pitch bend both answer -1 and still send different events. With TEventForm, the switch in EmitPoint names what goes out rather than which kind asks for it. A further kind that is an ordinary control change needs no new branch there, only its row.

SetKind stores any int, so the lookup cannot trust m_kind as an index. Today a kind such as 9 falls into the default branches: its values are clamped to 0..127, its controller number is -1, and EmitPoint sends nothing. I keep exactly that with a separate row, kUnknownKind, whose form is None. RulesOf returns it for any kind below 0 or above kMaxKind. The None case in EmitPoint replaces the test on controller >= 0, and the result for kind 9 is still silence.

The second part is EmitMidi. Absolute mode has a loop that skips unused points and returns. Sweep mode has an indexed loop that sends point p, then examines point p + 1, computes the ramp towards it, and lets the next pass send the end point. Both loops advance t by ticksOf of the offset and call EmitPoint, so the timing rule is written twice. The sweep also needs two ways to stop, one in the loop condition and one in the test on p + 1.

I find it clearer to look back than ahead. When the walk reaches a used point, it knows the previous used point, the time t that was reached there, and the span to the present one. In sweep mode it can send the ramp from t first, then advance t by the span and send the point itself. Absolute mode does the same without the ramp. A pointer to the previous point is enough, and it is null at the first point, which has nothing to sweep from.

The order of events must not move, because events on the same tick may depend on the order in which they are added. At present the order is point, ramp to the next point, next point, and so on. Looking back gives the same sequence, since each ramp is sent just before its end point and just after its start point. ForEachRampStep also receives the same t, the same span and the same step count in both arrangements.

The unused points need care, because the two modes treat them differently. Absolute mode skips an unused point and its offset adds no time, while a sweep ends at the first unused point even if a later one is used. In the shared loop, this is one test that breaks for a sweep and continues otherwise. If point 0 is unused, a sweep still sends nothing, and absolute mode still goes on to the later points. Any mode other than CtrlLinearSweep still counts as absolute.

The guard before the ramp can also become shorter without changing its result. Today it tests span == 0, distance == 0, sweepStep <= 0 and span < sweepStep. Once the step is known to be positive, a span of 0 is always less than it, so the first test adds nothing. A distance of 0 gives 0 steps after the division, and ForEachRampStep returns at once when steps is not positive. What remains is that the step is positive and that the span is at least as large as the step. The positive test comes before the division, so that still cannot divide by zero.

A concrete sweep makes the comparison easy. Take CtrlVolume with time 0 at the start, time unit code 2, a sweep step of 10, a first point at offset 0 with value 20 and a second at offset 3 with value 100. The unit is 192 ticks, so the span is 576, and there are 8 steps of 72 ticks each. The present lines send 20 at tick 0, then 30 at 72, 40 at 144 and so on up to 90 at 504, and finally 100 at 576. The new lines compute the same 8 steps from the previous value and send the same nine events, all on controller 7.

A short span shows the other side of the guard. With time unit code 7 a unit is 6 ticks, so an offset of 1 gives a span of 6. With a sweep step of 10, the present lines skip the ramp because 6 is less than 10, and the next pass sends only the end point. The new condition fails for the same reason, and the walk sends the end point directly. Comparing ticks with a value step is an odd rule, but changing it would alter how existing scores play, so I leave it alone.

I considered giving each mode its own helper method, but a member function would need a declaration in the header, and two helpers would still repeat the timing rule. Everything I add is local to this source file, and the signatures stay as they are. The controller dialog reads and sets points through the same public methods, so it needs no change. The opening comment should mention the table and describe the ramp as filling the time before a point, since that is how the walk will read.

Tests should pin the behaviour on both sides of the rewrite. One test can check GetControllerNumber and the upper bound from ClampValue for the five kinds and for an unknown one, such as 9, which must also send no event. Others can check the full sequence of the 20 to 100 sweep, a falling sweep, and a span shorter than the step. A gap at point 1 should stop a sweep after point 0, but should let absolute mode reach point 2 without counting the offset of point 1.

@@ -1,7 +1,8 @@
 /*
  * Turns up to four stored points into MIDI events. EmitMidi walks the points from the running
- * time, adding each offset to the time reached so far, and hands the values to EmitPoint, which
- * clamps them and picks the event by kind: tempo, pitch bend or control change. The constructor
+ * time, adding each offset to the time reached so far, and in sweep mode fills the time before a
+ * point with steps from the previous one. EmitPoint clamps each value and picks the event by kind:
+ * tempo, pitch bend or control change. The table kKinds holds what sets the kinds apart. The constructor
  * and Write must keep the same field order, since the stream carries plain shorts.
  */
 #include "ntn/GenericControl.h"
@@ -12,14 +13,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-constexpr int kMaxKind = CtrlPitchBend;
+// The MIDI event a kind goes out as.
+enum class TEventForm { None, Tempo, ControlChange, PitchBend };
+
+// The controller number is -1 for all but control changes; values run from 0 to maxValue.
+struct TKindRules {
+  TEventForm form;
+  int controller;
+  int maxValue;
+};
+
+// One row per TControllerKind, in the order of its codes, so a kind is the index of its row.
+constexpr TKindRules kKinds[] = {
+    {TEventForm::Tempo, -1, 0xFFFF},     // CtrlTempo
+    {TEventForm::ControlChange, 7, 127}, // CtrlVolume
+    {TEventForm::ControlChange, 10, 127}, // CtrlPan
+    {TEventForm::ControlChange, 2, 127}, // CtrlBreath
+    {TEventForm::PitchBend, -1, 0x3FFF}, // CtrlPitchBend
+};
+// SetKind stores any int; a kind without a row sends nothing.
+constexpr TKindRules kUnknownKind = {TEventForm::None, -1, 127};
+
+constexpr int kMaxKind = static_cast<int>(std::size(kKinds)) - 1;
+static_assert(kMaxKind == CtrlPitchBend, "kKinds must have one row per controller kind");
 constexpr int kMaxMode = CtrlLinearSweep;
 constexpr int kMaxTimeUnit = 7;
 
 int InRangeOrZero(int value, int max) { return value >= 0 && value <= max ? value : 0; }
+
+const TKindRules& RulesOf(int kind) { return kind >= 0 && kind <= kMaxKind ? kKinds[kind] : kUnknownKind; }
 
 } // namespace
 
@@ -76,42 +102,27 @@
 }
 
 int TGenericControl::GetControllerNumber() const {
-  switch (m_kind) {
-  case CtrlVolume:
-    return 7;
-  case CtrlPan:
-    return 10;
-  case CtrlBreath:
-    return 2;
-  default:
-    return -1;
-  }
+  return RulesOf(m_kind).controller;
 }
 
 int TGenericControl::ClampValue(int value) const {
-  switch (m_kind) {
-  case CtrlTempo:
-    return std::clamp(value, 0, 0xFFFF);
-  case CtrlPitchBend:
-    return std::clamp(value, 0, 0x3FFF);
-  default:
-    return std::clamp(value, 0, 127);
-  }
+  return std::clamp(value, 0, RulesOf(m_kind).maxValue);
 }
 
 void TGenericControl::EmitPoint(TMusicRunningData& running, TMidiFileBuf& buffer, int64_t tick, int value) const {
   value = ClampValue(value);
-  switch (m_kind) {
-  case CtrlTempo:
+  switch (RulesOf(m_kind).form) {
+  case TEventForm::Tempo:
     buffer.AddTempo(MidiTick(tick), value);
     break;
-  case CtrlPitchBend:
+  case TEventForm::PitchBend:
     // A bend goes out as its low seven bits, then its high seven: 8192 gives 0 and 64.
     AddChannelMessage(buffer, running, tick, MidiPitchBend, value & 0x7F, value >> 7);
     break;
-  default:
-    if (const int controller = GetControllerNumber(); controller >= 0)
-      AddChannelMessage(buffer, running, tick, MidiControlChange, controller, value);
+  case TEventForm::None:
+    break;
+  case TEventForm::ControlChange:
+    AddChannelMessage(buffer, running, tick, MidiControlChange, GetControllerNumber(), value);
     break;
   }
 }
@@ -123,35 +134,30 @@
   const int64_t unit = int64_t(768) >> std::clamp(static_cast<int>(m_timeUnit), 0, 7);
   auto ticksOf = [unit](int offset) { return std::max(offset, 0) * unit; };
   int64_t t = running.GetTime();
-  // Absolute mode skips unused points, and their offsets add no time; the sweep below stops at the
-  // first unused point instead.
-  if (m_mode != CtrlLinearSweep) {
-    for (const TPoint& point : m_points) {
-      if (!point.used)
-        continue;
-      t += ticksOf(point.offset);
-      EmitPoint(running, buffer, t, point.value);
+  const bool sweep = m_mode == CtrlLinearSweep;
+  const TPoint* previous = nullptr;
+  for (const TPoint& point : m_points) {
+    // Absolute mode skips unused points, and their offsets add no time; a sweep stops at the first.
+    if (!point.used) {
+      if (sweep)
+        break;
+      continue;
     }
-    return;
-  }
-  for (int p = 0; p < kPointCount && m_points[p].used; ++p) {
-    t += ticksOf(m_points[p].offset);
-    const int value = ClampValue(m_points[p].value);
+    const int64_t span = ticksOf(point.offset);
+    const int value = ClampValue(point.value);
+    // The ramp from the previous point needs a positive step, which also keeps the division below
+    // from dividing by zero, and enough time.
+    if (sweep && previous && m_sweepStep > 0 && span >= m_sweepStep) {
+      // Going from 20 to 100 with a sweep step of 10 gives steps = 8 and step = 10, so k = 3 sends
+      // 50; going down, step is negative. Equal values give no steps.
+      const int from = ClampValue(previous->value);
+      const int steps = std::abs(value - from) / m_sweepStep;
+      const int step = value > from ? m_sweepStep : -m_sweepStep;
+      ForEachRampStep(t, span, steps, steps - 1,
+                      [&](int64_t tick, int k) { EmitPoint(running, buffer, tick, from + k * step); });
+    }
+    t += span;
     EmitPoint(running, buffer, t, value);
-    if (p + 1 == kPointCount || !m_points[p + 1].used)
-      break;
-    const int64_t span = ticksOf(m_points[p + 1].offset);
-    const int distance = ClampValue(m_points[p + 1].value) - value;
-    const int sweepStep = m_sweepStep;
-    // Without enough time, a change of value or a positive step, no ramp is sent and the next pass
-    // sends the end point; the step test also keeps the division below from dividing by zero.
-    if (span == 0 || distance == 0 || sweepStep <= 0 || span < sweepStep)
-      continue;
-    // Going from 20 to 100 with a sweep step of 10 gives steps = 8 and step = 10, so k = 3 sends
-    // 50; going down, step is negative.
-    const int steps = std::abs(distance) / sweepStep;
-    const int step = distance > 0 ? sweepStep : -sweepStep;
-    ForEachRampStep(t, span, steps, steps - 1,
-                    [&](int64_t tick, int k) { EmitPoint(running, buffer, tick, value + k * step); });
+    previous = &point;
   }
 }
